The estimation window's test tries just one refused value for "Periodos por año", zero, and never checks that the form is left alone while the value is refused. A negative number or plain text could be accepted, or reach the form, without any test failing. Cover a negative number and text that is no number as well as zero, and check that the form keeps its ten texts each time.

The test puts "0" in the periods box, expects the useInForm button to be disabled, and expects the description of returnsChart to be "Periodos por año: escriba un número mayor que cero." That message makes two demands, a number and one above zero, but zero only probes the boundary of the second. After that the box goes back to "52" and the button is clicked, so the form is read again only after a valid write.

Two typing mistakes are therefore unguarded: a stray minus sign, and letters where a number belongs. With "-52", a check written as "not zero" would let the value through, and the present test would still pass because it never types it. With the new cases, "-52" goes into the box and the test requires a disabled button, no form inputs in the expected view, the view's own description on the chart, and ten unchanged texts in the form. "abc" gets the same treatment, which covers a parser that turns unreadable text into some default number.

I take the expected description from expectedView(pasted, 4, refused), because that helper computes the view apart from the window. Writing the Spanish sentence out for "abc" and "-52" would assume that both get the same wording as zero, which is probable but not something this test has to decide. The literal sentence stays for zero. Zero comes last in the loop, so the box still holds it when the sentence is compared afterwards.

The order within each pass matters. If the three texts simply followed one another, the button would already be disabled by the previous one, and a window that ignored the new text would still look correct. Each pass therefore returns to "52" and confirms that the button is enabled before it enters the refused text. To show that nothing is written, I call use->click(), which Qt ignores on a disabled button. I prefer it here to QTest::mouseClick, which may print a warning when a disabled widget does not take the event. The real mouse click remains for the accepted value.

The form's ten texts are now needed before the refusals, in every pass and after the accepted click. Copying the loop that collects them a third time would be clumsy, so a small local lambda, formTexts, reads them, and before and after both come from it. The final comparison keeps its meaning: only the first three entries may differ, by the weekly view's price, rate and volatility. The refused text is passed as the failure message of the checks on the button and on the view's inputs, so a failure there says which value caused it. Only the test changes, and I expect the new cases to hold with the program as it stands, since both values fail the condition that the message states.

@@ -153,8 +153,13 @@
       type(QStringLiteral("Text%1").arg(i + 1), QStringOf(scenarios::kDistributionInputs[i]));
     }
     for (int button = 1; button <= 6; ++button) click(QStringLiteral("Command%1").arg(button));
-    QStringList before;
-    for (int field = 1; field <= 10; ++field) before << textOf(QStringLiteral("Text%1").arg(field));
+    // The form's ten texts as they stand at the call, Text1 first.
+    const auto formTexts = [this] {
+      QStringList texts;
+      for (int field = 1; field <= 10; ++field) texts << textOf(QStringLiteral("Text%1").arg(field));
+      return texts;
+    };
+    const QStringList before = formTexts();
 
     // The prices have seven comma-separated columns; the window first picks "Adj Close".
     const std::string pasted =
@@ -183,18 +188,30 @@
     QCOMPARE(estimationFigures(estimation), QStringOf(cotalia::FiguresText(weekly.figures, "\n")));
 
     auto* use = estimation->findChild<QPushButton*>(QStringLiteral("useInForm"));
-    // Zero periods a year is refused: the button is disabled and the returns chart's description
-    // carries the message in place of a summary.
-    periods->setText(QStringLiteral("0"));
-    QVERIFY(!use->isEnabled());
     auto* chart = estimation->findChild<cotalia::ChartWidget*>(QStringLiteral("returnsChart"));
+    // Periods a year that are no number, negative or zero are refused: the button is disabled, the
+    // returns chart's description carries the message in place of a summary, and the form keeps its
+    // texts.
+    for (const char* refused : {"abc", "-52", "0"}) {
+      // Each pass starts from periods that are accepted, so the refusal can only come from this
+      // text and not from the one before it.
+      periods->setText(QStringLiteral("52"));
+      QVERIFY(use->isEnabled());
+      periods->setText(QStringOf(refused));
+      QVERIFY2(!use->isEnabled(), refused);
+      const cotalia::EstimationView view = expectedView(pasted, 4, refused);
+      QVERIFY2(!view.formInputs.has_value(), refused);
+      QCOMPARE(chart->accessibleDescription(), QStringOf(view.returnsDescription));
+      use->click();  // ignored by a disabled button
+      QCOMPARE(formTexts(), before);
+    }
+    // The box still holds the last refused text, zero.
     QCOMPARE(chart->accessibleDescription(),
              QStringLiteral("Periodos por año: escriba un número mayor que cero."));
     // Restoring 52 enables the button again before it is clicked.
     periods->setText(QStringLiteral("52"));
     QTest::mouseClick(use, Qt::LeftButton);
-    QStringList after;
-    for (int field = 1; field <= 10; ++field) after << textOf(QStringLiteral("Text%1").arg(field));
+    const QStringList after = formTexts();
     // Only the first three entries are replaced, by the weekly view's price, rate and volatility,
     // so a change to any other field fails the comparison.
     QStringList expected = before;
